Several walker checks in the people tests can pass for the wrong reason. An empty walker list is accepted without proof that the doors exist, or that the missing tower is what keeps the seller away. The check that an update drops routeless walkers would also pass if the update dropped everybody. The walker limit is compared with a figure taken from the city itself, and the ceiling of 30 is never reached. Please make these checks fail when the behaviour they describe breaks, including a town large enough to hit the ceiling. The game's behaviour must stay as it is.

The weak spot in these walker tests is that an empty list, or a number the city supplies itself, counts as proof. `EXPECT_TRUE(inside(*city).walkers().empty())` holds whenever nobody walks, whatever the cause. Three of the checks lean on that form, and the limit check leans on a value it does not pin down. I want each of them to fail when the behaviour it names breaks.

The first check places one house, spawns once and expects nobody, with the message that one door is not enough. If the road graph found no door at all, the list would be just as empty and the test would still pass. Asserting that `road_graph().entrances()` has exactly one entry before the spawn removes that reading. The comment just below already relies on one entrance per house with one bind, so the expected value follows from the same rule.

The seller-only case has the same problem, although its comment says the empty list can only come from the missing kind and not from missing doors. Nothing there checks the doors, so I assert two entrances. That still leaves the chance that the seller never walks in this city at all. I therefore place a tower far from the road, build a new screen, spawn once and expect a single walker with speed 20. The speed is the seller's, which I take from its description elsewhere in the test set-up. The two halves then differ by the tower alone.

The separate-roads check holds the timer at 100, runs `on_update(0.0f)` and expects the list to be empty. An update that cleared every walker would satisfy it. The useful counterpart is the same update over walkers that do have a route: two houses at columns 3 and 8 on the base road, five spawns, the same timer, and five walkers expected afterwards. Since no time passes, none of them can reach the far door. I prefer a second city to mixing both sorts in one, because with three doors the random draw decides how many walkers get a route, and the test would then depend on the seed.

The limit check computes `cap` as `std::min<uint32_t>(3 * city->city().inhabited_building_count(), 30)`. With two houses this is min(6, 30) = 6, so the 30 plays no part. A screen that ignored the ceiling would still hold 6 walkers and pass. The figure also comes from the city: if the count wrongly returned 1, `cap` would be 3, `ASSERT_GT(cap, 0u)` would accept it, and a screen using the same count would agree. Requiring `cap` to be 6 closes that gap, and it is stricter than the assertion it replaces.

To go past the ceiling I need at least eleven inhabited houses, where three per house would allow 33 walkers and the expected number is 30. Forty rounds are enough for that, because each round makes one spawn due. Without the ceiling the list would grow to 33 and the new comparison would fail. I assert the count of 11 first, so that a wrong count shows up separately from a wrong limit. The expected 30 is a literal, because repeating the formula would again let the city set its own target.

Placement needs some care. Eleven neighbouring doors on the base road would probably have to include both of its ends, and I do not want the result to depend on how the graph treats a door at a road's end. A road of its own along row 20, from column 2 to column 14, lets houses in columns 3 to 13 on row 19 have their doors strictly inside it. All the doors share one straight road, so any two different doors are connected.

The forty rounds now run twice in that test, so they go into a small local lambda that captures `city` by reference and therefore works on whichever screen is current. Each change to the city model is followed by a new `make_city()`, as the surrounding tests do. These expectations rest on behaviour the existing comments already state, and the only assertion that changes becomes stricter.

@@ -127,6 +127,8 @@
     use_city();
     house(3);
     auto city = make_city();
+    // The door is there, so the empty list below cannot come from a house the road does not reach.
+    ASSERT_EQ(city->road_graph().entrances().size(), 1u);
     city->spawn_random_human();
     EXPECT_TRUE(inside(*city).walkers().empty()) << "one door is not enough";
 
@@ -167,8 +169,16 @@
     house(3);
     house(8);
     city = make_city();
+    ASSERT_EQ(city->road_graph().entrances().size(), 2u);
     city->spawn_random_human();
-    EXPECT_TRUE(inside(*city).walkers().empty());
+    EXPECT_TRUE(inside(*city).walkers().empty()) << "no tower, no seller";
+
+    // The same city with a tower: now the seller walks, so the tower alone made the difference.
+    test::place(*game->hero()->city, "tower", 0, 30, 30);
+    city = make_city();
+    city->spawn_random_human();
+    ASSERT_EQ(inside(*city).walkers().size(), 1u);
+    EXPECT_EQ(inside(*city).walkers().front()->speed, 20.0f);
 }
 
 TEST_F(CityScreenPeopleTest, DoorsOfSeparateRoadsGiveWalkersNoRouteAndTheUpdateDropsThem) {
@@ -190,6 +200,17 @@
     inside(*city).walker_timer() = 100.0f;
     city->on_update(0.0f);
     EXPECT_TRUE(inside(*city).walkers().empty());
+
+    // The same update over walkers between two doors of one road: an update that dropped everybody
+    // would pass the check above and fail here.
+    use_city();
+    house(3);
+    house(8);
+    city = make_city();
+    for (int i = 0; i < 5; ++i) city->spawn_random_human();
+    inside(*city).walker_timer() = 100.0f;
+    city->on_update(0.0f);
+    EXPECT_EQ(inside(*city).walkers().size(), 5u) << "walkers with a route stay";
 }
 
 TEST_F(CityScreenPeopleTest, TheUpdateKeepsAtMostThreeWalkersPerInhabitedBuilding) {
@@ -200,15 +221,28 @@
     // The same limit the screen is expected to keep: three per inhabited building and never above
     // 30. Two inhabited houses would give 6, while eleven would give 30 and not 33.
     const uint32_t cap = std::min<uint32_t>(3 * city->city().inhabited_building_count(), 30);
-    // With a cap of 0 an empty list would pass the final check and prove nothing.
-    ASSERT_GT(cap, 0u);
+    // The count comes from the city itself, so a wrong count would otherwise set its own target.
+    ASSERT_EQ(cap, 6u) << "both houses are inhabited";
     // Forty rounds are more than the highest possible cap of 30. The timer is set to zero each
     // time to make a spawn due, and no time passes, so nobody walks off meanwhile.
-    for (int i = 0; i < 40; ++i) {
-        inside(*city).walker_timer() = 0.0f;
-        city->on_update(0.0f);
-    }
+    const auto run_spawn_rounds = [&] {
+        for (int i = 0; i < 40; ++i) {
+            inside(*city).walker_timer() = 0.0f;
+            city->on_update(0.0f);
+        }
+    };
+    run_spawn_rounds();
     EXPECT_EQ(inside(*city).walkers().size(), cap);
+
+    // Eleven houses reach the ceiling. They get a longer road of their own, so that every door
+    // lies inside it and none on its ends.
+    use_city();
+    game->hero()->city->add_road({2, 20}, {14, 20}, false);
+    for (int32_t x = 3; x <= 13; ++x) house(x, 19);
+    city = make_city();
+    ASSERT_EQ(city->city().inhabited_building_count(), 11u);
+    run_spawn_rounds();
+    EXPECT_EQ(inside(*city).walkers().size(), 30u) << "never above 30, though three each would be 33";
 }
 
 TEST_F(CityScreenPeopleTest, TradersWalkTheTradeRoadBothWaysTheChapterTraderFromItsEnd) {
